On the carts page, hitching a smaller cart or detaching one can put riders off, and a rider can itself be a draught animal. Such an animal no longer rides anywhere, yet the animals list on the left does not show it until the page is entered again. The player cannot give it a cart straight away, although it is free to pull one. After attaching or detaching, an animal that loses its seat and is fit to pull should appear in that list at once, and the entries already there should keep their places.

The animals list takes a unit only if `canDragCarts()` is true, `passengerIn` is null and `capacity()` is above zero. The middle condition depends on seating, and seating can change while the page is open. Both `attachCart` and `detachCart` call `A->normalizePassengers()`, which unseats the last riders until the rest fit. A `Rider` is either a person or another `TransportUnit`, so an unseated rider may be an animal that meets all three conditions from that moment on.

The two methods treat their lists differently after that call. The free carts go through `setCartsCartsList()`, which collects them from the caravan again, so a cart that was being carried is picked up there. The animals list only gets `cartsAnimalsList->update()` without arguments, and that overload rebuilds the cards from the `fullList` it already holds. `fullList` was filled while the rider still had its seat, so the rider is missing from it. `normalizePassengers()` returns the riders it put off, but both methods discard that result.

Suppose the caravan holds a donkey and then an ox, both adults, and the donkey rides on the ox's cart. The animals list contains only the ox, at position 0. The player detaches the cart, the ox alone has no room for the donkey, and `normalizePassengers()` returns one `Rider` whose `unit` is the donkey. Today the list still contains only the ox after `update()`. With the change, `fullList` becomes ox, donkey before that same `update()` runs, and both cards are drawn.

The obvious remedy is to call `setCartsAnimalsList()` in both places, but I don't want that. It collects units in caravan order, which in the example gives donkey, ox. `List` keeps its selection as the integer `selectedItem`, so position 0 would probably now mean the donkey, and the page would switch to an animal the player did not choose. The next click on attach or detach would then act on the wrong unit. Correcting `selectedItem` afterwards would mean searching `finalList` and rebuilding the cards a second time.

Appending to `fullList` avoids this. Every existing entry keeps its index, so the selection can stay on the animal whose cart has just changed. The cost is that the newcomer stands at the end and not at its caravan position until the list is next filled in full, which happens on entering the page. I accept that, because a list that grows at its end is easier to follow than one that shifts under the pointer.

The rule for who may be listed must not exist in two versions, so I move the three conditions into a small predicate, `mayPull`, used by both the full fill and the new step. A second helper, `offerUnseated`, takes the list, the caravan and the unseated riders. Both are free functions in the unnamed namespace, because a new member would need a declaration in the class header, and neither needs access to the menu itself.

`Rider::unit` is a raw pointer, whereas a `ListObject` needs a `shared_ptr`. I therefore walk `c->Transport` and look each unit up among the riders, which yields the owning pointer directly. It also means that several animals unseated together are appended in caravan order, not in the order in which they lost their seats. A unit that is not in the caravan's `Transport` is never added.

Several cases fall out of these checks. If only people are unseated, no `Rider` equals one built from a unit, so nothing is appended and the list behaves as it does today. An unseated animal too young to carry anything, with a capacity of 0, fails `mayPull` and stays out. An unseated cart fails it too, provided carts do not report `canDragCarts()`, and it reaches its own list through `setCartsCartsList()`. I also skip a unit that `fullList` already contains, in case it took its seat after the list was last filled; without that check it would get two cards.

The order of calls matters slightly. The append has to happen before `cartsAnimalsList->update()`, and the unseating has to happen after the links are set, as now. Passing the result of `A->normalizePassengers()` straight to the helper satisfies both, and the remaining refresh calls can stay as they are. Swapping carts needs nothing extra, since `attachCart` normalizes against the new cart in the same line.

A test should seat a pulling animal on a hitched cart, fill the lists, select the draught animal and detach. It should then expect the rider in the `fullList` of `cartsAnimalsList`, after the draught animal even when the rider comes first in the caravan. A second case should swap to a cart with fewer seats and expect the same. A third should unseat only a person and expect `fullList` unchanged. `passengers_test.cpp` already attaches and detaches at random picks, so a check there that no unit is listed twice would be cheap.

@@ -2,7 +2,8 @@
  * Lets the player hitch a free cart to a draught animal and unhitch it again. Selecting an entry
  * in either list stores the unit and redraws the page through updateCarts, which derives what is
  * visible from the chosen animal, its present cart and the chosen free cart. Attaching and
- * detaching change the links on the units themselves, then refresh the lists and the bottom line.
+ * detaching change the links on the units themselves, offer the animals that lose their seats by
+ * it, then refresh the lists and the bottom line.
  * expectedLoad is shared by the display and the attach action, so both apply the same limit.
  */
 #include <algorithm>
@@ -52,6 +53,27 @@
 std::shared_ptr<TransportUnit> unitOf(const ListObject& o) {
     const auto* unit = std::get_if<std::shared_ptr<TransportUnit>>(&o.value);
     return unit ? *unit : nullptr;
+}
+
+// The rule of the animals list: the unit can pull, is not riding as a passenger itself and has
+// capacity above zero.
+bool mayPull(const TransportUnit& u) {
+    return u.canDragCarts() && !u.passengerIn && u.capacity() > 0;
+}
+
+// Adds the animals among the unseated riders to the list, which left them out while they rode.
+// They go to the end, so that the entries already there keep their positions and the list's
+// selection, which is a position, stays on the same animal. The caller redraws the list.
+void offerUnseated(List& animals, const Caravan* c, const std::vector<Rider>& unseated) {
+    if (!c) return;
+    List::Objects& listed = animals.fullList;
+    // Riders hold raw pointers, so the owning pointer is taken from the caravan.
+    for (const auto& u : c->Transport) {
+        if (std::find(unseated.begin(), unseated.end(), Rider(u.get())) == unseated.end()) continue;
+        if (!mayPull(*u)) continue;
+        // A unit seated after the list was last filled is still in it.
+        if (std::find(listed.begin(), listed.end(), ListObject(u)) == listed.end()) listed.emplace_back(u);
+    }
 }
 
 } // namespace
@@ -185,15 +207,16 @@
     updateCarts();
 }
 
-// Offers units that can pull, are not riding as a passenger themselves and have capacity left
-// above zero. An animal that already has a cart stays listed, since it is selected here to detach
-// or swap that cart.
+// Offers every unit that mayPull accepts, in the order of the caravan. An animal that already has
+// a cart stays listed, since it is selected here to detach or swap that cart. Attaching and
+// detaching do not call this, because a new order could move the selection to another animal;
+// they add the newly free animals through offerUnseated.
 void CaravanMenu::setCartsAnimalsList() {
     if (!cartsAnimalsList) return;
     List::Objects animals;
     if (const Caravan* c = player())
         for (const auto& u : c->Transport)
-            if (u->canDragCarts() && !u->passengerIn && u->capacity() > 0) animals.emplace_back(u);
+            if (mayPull(*u)) animals.emplace_back(u);
     cartsAnimalsList->update(std::move(animals));
 }
 
@@ -320,8 +343,8 @@
     A->cart = K.get();
     K->attachedTo = A.get();
     // Passengers are adjusted once the new link is in place, so the call sees the new cart and not
-    // the old one.
-    A->normalizePassengers();
+    // the old one. An animal that finds no seat on the new cart is free to pull from now on.
+    offerUnseated(*cartsAnimalsList, player(), A->normalizePassengers());
     setCartsCartsList();
     cartsAnimalsList->update();
     updateBottomLine();
@@ -334,7 +357,8 @@
     // method could no longer reach it.
     A->cart->attachedTo = nullptr;
     A->cart = nullptr;
-    A->normalizePassengers();
+    // The seats of the cart are gone, so animals that rode on it may now pull a cart themselves.
+    offerUnseated(*cartsAnimalsList, player(), A->normalizePassengers());
     setCartsCartsList();
     cartsAnimalsList->update();
     updateBottomLine();
